Every child process that the Easel binding tests start today expects the bind to fail: the library is missing, is another version, or lies only in the working folder. If the child's folder lacked something else, those cases could pass for the wrong reason.

Please cover the success side too. A child with the whole library beside it should bind that copy and draw a capture through it, even when the working folder holds an Easel.dll of another version. Conversely, another version beside the program should still be reported when the working folder holds the whole library.

The child runs exist to show what a program does when the Easel.dll near it is not the right one. There are three expectations today. "absent" gives the child no library, "partial" gives it the stand-in of another version, and "planted" puts a whole library into the working folder but none beside the program. In all three, the child case checks EXPECT_FALSE(EaselBind(&missing)), so no child ever has to bind successfully.

That leaves the failing cases without a control. The "absent" child passes when the bind fails and missing is empty, and the header of the binding says that an empty name means the library itself could not be loaded. A folder that lacked some other library which Easel.dll needs would probably give the same answer. The test would then stay green without saying anything about a missing Easel.dll.

The second gap is the choice between two copies. The "planted" run shows that a whole library in the working folder is not taken when the program's folder has none. Nothing covers two different copies, one beside the program and one in the working folder. That is where a wrong search order does the most harm, because some library does get loaded and the mistake only shows through which operations it has.

EaselBind is documented to load the library from the program's folder by full path, so both outcomes are already settled. With the whole library beside the program and the stand-in in the working folder, the bind succeeds. With the two swapped, it fails and names the first missing operation. I only need cases that state this, and the binding itself stays as it is.

I add a fourth expectation, "whole", and a child case for it. The alternative is to test the order inside the parent process, but its Easel.dll lies beside it, and other cases there bind it and draw through it. A fresh process with its own folder is what RunChildWith already provides, and it already takes a working folder, so its signature does not need to change.

The new child case first checks that g_bLoadedAtStart is false, because a whole library beside the program must still not be loaded before it is bound. Then it binds, expects missing to be empty, and compares the path of the loaded module with the child's own folder. I compare both paths in lower case, because Windows paths ignore case and the child's folder is not one whose spelling I control.

A successful bind should also be usable, so the child draws a capture. The body of CaptureDrawsThroughTheLibrary already does this and checks the black frame pixel at (10, 30), the blue one at (20, 25) and CanUnDo. I turn that body into ExpectCaptureDraws and let the old test call it, so the parent keeps the same checks and the child gets them too. The function starts with ASSERT_TRUE(EaselBind()), which returns before any call into a library that is not bound.

The existing skip conditions need care. BindFails skips today only when the variable is unset or is "planted". If I started a child with "whole" and left that condition alone, BindFails would run there, EaselBind would return true and EXPECT_FALSE would fail. So "whole" joins the values it skips on. I keep the condition as a list of exclusions and do not switch it to accepting only "absent" and "partial", because a mistyped expectation then still runs a check and does not turn into a silent skip.

With a third child case, reading the variable through std::getenv and testing for null in each one becomes repetitive. ChildExpectation returns a std::string that is empty when the variable is unset, and its comment lists the four values in one place. An empty string differs from "planted" and from "whole", so those two cases still skip in an ordinary run of the test program, and BindFails tests for empty explicitly.

As a first example, take a child with the whole library in its folder and the stand-in in the working folder. The present child cases have no suitable expectation for it: with "partial" the run would fail, since the bind succeeds. With "whole", BindFails and PlantedLibrariesStayOut skip, the new case finds missing equal to "", the module path is the child's folder plus Easel.dll, and the child's exit code should be 0.

As a second example, take the stand-in beside the program and the whole library in the working folder, with "partial". BindFails runs as it does for the plain stand-in and expects missing to equal EaselImports().front(). If the binding ever fell back to the working folder, EaselBind would return true, EXPECT_FALSE would fail, and the parent would get an exit code other than 0. No new child code is needed for this direction, only the parent case.

The plain control, with the whole library in the child's folder and no separate working folder, gets its own parent case. It could be folded into the two-copies case, but then a failure would not tell a lacking folder from a wrong search order. I put it ahead of the missing-library case, with a comment saying that the failures after it depend on it.

I deliberately do not call appLimitLibrarySearch in the new child case. The planted case calls it because it follows what a program does at start. Here the question is whether EaselBind alone picks the right copy, and narrowing the search first could hide a bind that goes by name. One assumption remains: RunOwnFolderChild copies the libraries that the test program imports at start, and I expect Easel.dll to need nothing beyond those. The control case is what would reveal it if that is wrong.

Several places now need the same two paths and the same copy, so WholeEasel, StandInEasel and PlaceEasel hold them. In the child, WholeEasel resolves against the child's own program path, which is the path I want to compare there. PlaceEasel keeps the EXPECT_TRUE around CopyFileW, so a failed copy still fails the parent case, and the folder passed in must end in a backslash, as CTempDir::Path does. The operations taken from the library do not change either, because the drawing code is shared and not extended, so the exact list of imports still matches.

@@ -91,6 +91,25 @@
     return Lower(std::wstring(szFolder) + L"\\");
 }
 
+// The whole library beside this program, and the stand-in of another
+// version, which lacks operations the program takes.
+std::wstring WholeEasel()
+{
+    return FolderOf(ModulePath(nullptr)) + L"Easel.dll";
+}
+
+std::wstring StandInEasel()
+{
+    return FolderOf(ModulePath(nullptr)) + L"standin\\Easel.dll";
+}
+
+// Copies one of them into a folder (ending in a backslash) under the name
+// the program binds.
+void PlaceEasel(const std::wstring& easelDll, const std::wstring& folder)
+{
+    EXPECT_TRUE(::CopyFileW(easelDll.c_str(), (folder + L"Easel.dll").c_str(), FALSE));
+}
+
 // Libraries named as two of the system's and as ours, that run no code
 // (resources only), where a stranger could have put them.
 const wchar_t* const kPlantedNames[] = {L"riched20.dll", L"dbghelp.dll"};
@@ -111,9 +130,8 @@
     run.value = expectation;
     run.workingFolder = workingFolder;
     run.prepare = [&](const std::wstring& folder) {
-        if (!easelDll.empty()) {
-            EXPECT_TRUE(::CopyFileW(easelDll.c_str(), (folder + L"Easel.dll").c_str(), FALSE));
-        }
+        if (!easelDll.empty())
+            PlaceEasel(easelDll, folder);
         if (bPlant) {
             for (const wchar_t* pszName : kPlantedNames)
                 Plant(folder, pszName);
@@ -156,7 +174,9 @@
     EXPECT_EQ(imported, expected);
 }
 
-TEST(EaselBindingTest, CaptureDrawsThroughTheLibrary)
+// A capture drawn through the bound library; the child that binds the whole
+// library in a folder of its own draws it too.
+void ExpectCaptureDraws()
 {
     ASSERT_TRUE(EaselBind());
     CCanvasHost overlay;
@@ -177,6 +197,18 @@
     capture.reset();
 }
 
+TEST(EaselBindingTest, CaptureDrawsThroughTheLibrary)
+{
+    ExpectCaptureDraws();
+}
+
+// Shows that the child's folder lacks nothing else the library needs, so
+// that the failures below come from the Easel.dll given to the child.
+TEST(EaselBindingTest, WholeLibraryInAFolderOfItsOwnIsBound)
+{
+    EXPECT_EQ(RunChildWith(WholeEasel(), L"whole"), 0u);
+}
+
 TEST(EaselBindingTest, MissingLibraryIsReported)
 {
     EXPECT_EQ(RunChildWith(L"", L"absent"), 0u);
@@ -184,9 +216,25 @@
 
 TEST(EaselBindingTest, LibraryOfAnotherVersionIsReported)
 {
-    std::wstring standIn = FolderOf(ModulePath(nullptr)) + L"standin\\Easel.dll";
+    std::wstring standIn = StandInEasel();
     ASSERT_NE(::GetFileAttributesW(standIn.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(RunChildWith(standIn, L"partial"), 0u);
+}
+
+TEST(EaselBindingTest, LibraryBesideTheProgramIsTakenBeforeOneInTheWorkingFolder)
+{
+    // The working folder holds the stand-in, which could not be bound.
+    CTempDir work;
+    PlaceEasel(StandInEasel(), work.Path());
+    EXPECT_EQ(RunChildWith(WholeEasel(), L"whole", work.Path()), 0u);
+}
+
+TEST(EaselBindingTest, LibraryOfAnotherVersionIsNotReplacedFromTheWorkingFolder)
+{
+    // The working folder holds the whole library, which could be bound.
+    CTempDir work;
+    PlaceEasel(WholeEasel(), work.Path());
+    EXPECT_EQ(RunChildWith(StandInEasel(), L"partial", work.Path()), 0u);
 }
 
 TEST(EaselBindingTest, LibrariesLyingInTheWorkingFolderOrAsTheSystemsAreNotTaken)
@@ -194,27 +242,51 @@
     // The working folder holds a whole Easel.dll and libraries named as the
     // system's, which lie beside the program too; Easel.dll does not.
     CTempDir work;
-    EXPECT_TRUE(::CopyFileW((FolderOf(ModulePath(nullptr)) + L"Easel.dll").c_str(), work.File(L"Easel.dll").c_str(), FALSE));
+    PlaceEasel(WholeEasel(), work.Path());
     for (const wchar_t* pszName : kPlantedNames)
         Plant(work.Path(), pszName);
     EXPECT_EQ(RunChildWith(L"", L"planted", work.Path(), true), 0u);
 }
 
+// What the case that started this child told it to expect: "absent" or
+// "partial" (the bind fails), "planted" (it fails, and the system's own
+// libraries are taken) or "whole" (it binds and draws). Empty when the
+// program does not run as a child.
+std::string ChildExpectation()
+{
+    const char* expectation = std::getenv("VORNA_EASEL_CHILD");
+    return expectation ? expectation : "";
+}
+
 // The halves of the cases above that run in the child's own folder.
 TEST(BindingChild, BindFails)
 {
-    const char* expectation = std::getenv("VORNA_EASEL_CHILD");
-    if (!expectation || std::string(expectation) == "planted")
+    const std::string expectation = ChildExpectation();
+    if (expectation.empty() || expectation == "planted" || expectation == "whole")
         GTEST_SKIP() << "runs only as the child of the cases above";
     std::string missing = "unset";
     EXPECT_FALSE(EaselBind(&missing));
-    EXPECT_EQ(missing, std::string(expectation) == "partial" ? EaselImports().front() : "");
+    EXPECT_EQ(missing, expectation == "partial" ? EaselImports().front() : "");
+}
+
+TEST(BindingChild, WholeLibraryIsBoundAndDraws)
+{
+    if (ChildExpectation() != "whole")
+        GTEST_SKIP() << "runs only as the child of the cases above";
+    // Lying beside the program does not get the library loaded at start.
+    EXPECT_FALSE(g_bLoadedAtStart);
+    std::string missing = "unset";
+    ASSERT_TRUE(EaselBind(&missing)) << "missing: " << missing;
+    EXPECT_EQ(missing, "");
+    HMODULE hEasel = ::GetModuleHandleW(L"Easel.dll");
+    ASSERT_NE(hEasel, nullptr);
+    EXPECT_EQ(Lower(ModulePath(hEasel)), Lower(WholeEasel()));
+    ExpectCaptureDraws();
 }
 
 TEST(BindingChild, PlantedLibrariesStayOut)
 {
-    const char* expectation = std::getenv("VORNA_EASEL_CHILD");
-    if (!expectation || std::string(expectation) != "planted")
+    if (ChildExpectation() != "planted")
         GTEST_SKIP() << "runs only as the child of the case above";
     // What every program does first.
     ASSERT_TRUE(appLimitLibrarySearch());
